The icon tool writes only the finished .ico, so after a change of the drawing there is no direct way to judge the result at each size. The 16 and 24 pixel entries are the ones most easily spoiled, and they are hard to inspect inside an icon file.

Let the tool also write a PNG preview when a second argument, `PREVIEW.png`, is given. It should show every entry on a light and a dark background, with the small entries also enlarged so that their pixels are visible. A second argument without a .png ending should be refused before anything is written. Runs with one argument must work as before.

The tool takes one argument, draws the icon once per value in `sizes`, packs the results into `file` and writes that to `argv[1]`. The header comment says the output is committed and the build only copies it. So whoever changes the drawing is the last person to check it, and the only thing they get to check is a container with seven entries.

That is awkward because the entries are not equally at risk. The drawing is laid out in a 256 x 256 design space, so at 16 pixels one output pixel stands for 16 design units. A stroke or node that looks right at 256 can turn to mush at 16 or 24. An image viewer or file manager probably shows one entry of its own choosing, and it may scale that entry, which hides the pixels that matter.

The data for a better check already exists in `main`: the loop holds each `QImage` before encoding it, then lets it go. Keeping those images in a vector beside `entries` is enough to compose a sheet from the same pixels that go into the icon. `QImage` is implicitly shared, so keeping them copies no pixel data.

I considered reading the finished .ico back through Qt and previewing that. It would also exercise the packing, but it depends on the ICO image plugin being installed, and a problem in that reader would look like a problem in the drawing. I also considered writing one PNG per size. That leaves seven files to open one by one, whereas a sheet puts the sizes next to each other, which is how a size that falls out of line gets noticed.

The sheet has one column per entry and two bands, one light and one dark. Both are needed because the icon is a dark rounded tile: on a light background its corners and outer shape stand out, while on a dark one only the outline separates the tile from what is behind it. A single neutral background would hide one of the two problems.

Each band shows the entries at their own size along a common baseline, and below them the small ones enlarged. I pick 192 as the side of an enlarged entry because 16, 24, 32, 48 and 64 all divide it evenly, giving factors 12, 8, 6, 4 and 3. With whole factors and `SmoothPixmapTransform` switched off, every source pixel becomes a clean square instead of a blurred patch. For 128 the integer division gives 1 and for 256 it gives 0, which `std::max` raises to 1, so those two appear at their own size only.

Take the 16 pixel entry. Today it ends up as one bitmap in the container and nowhere else. On the sheet its column is 192 pixels wide and starts at x = 16. The real-size icon is centred in that column at x = 104, with its top at y = 256 and its lower edge on the baseline at y = 272. The enlarged copy starts at y = 288 and covers 192 x 192 pixels. The dark band repeats the same arrangement 496 pixels further down.

With the present `sizes`, the columns are five times 192, then 128 and 256, which makes 1344. Eight gaps of 16 bring the width to 1472. A band is 16 + 256 + 16 + 192 + 16 = 496 high, so the whole sheet is 1472 x 992. None of these totals is hard-coded: `layout_sheet` derives them from the images, so another size in the list widens the sheet by itself. A size below 192 that does not divide it still gets a whole factor and simply a narrower column.

On the command line the preview is an optional second positional argument. Today `kavrelo_make_icon assets/app_icon.ico preview.png` fails the `argc != 2` test, prints the usage text and returns 2. With the change it writes both files. A run with one argument follows the same path as now and packs the same entries in the same order, so a script that calls the tool that way notices nothing. The usage text grows by the optional argument.

Two output paths bring a new way to go wrong: swapping them, or giving the icon path twice, would put PNG data into the committed .ico. I therefore require the second path to end in .png, compared without regard to case, and otherwise print a message and return 2, the code already used for bad usage. That test comes before any drawing or writing, so a swapped command line leaves both files alone. It is simpler than comparing paths, which would miss two spellings of the same file and would not catch the swap at all.

Both outputs need the same open, write and size check, so I move that block into a `write_file` helper that keeps the current "cannot write" message and returns false on failure. `main` turns that into exit code 1, as it does now. The icon is written first because it is the real product. If the preview then cannot be written, the run still returns 1, but the icon is already in place, and the message names the path that failed.

I leave text labels off the sheet. The columns follow the order of `sizes`, smallest first, so they are easy to tell apart, and text would make the sheet depend on whatever fonts the machine has. The sheet is encoded with `png_entry`, the function that already compresses the largest entry, so no second PNG path is needed.

The sheet has a limit that I accept: it shows the images as drawn, before `dib_entry` turns them into bitmaps with a mask. It is a tool for judging the drawing and does not prove that the container is well formed. The header comment should mention the preview and say that it is for review and is not committed, so that nobody adds it next to the icon.

A check of the tool should pin a few things. A run with one argument should give the same icon bytes as before, and a run with two should give those same bytes in the first file. With the present sizes the preview should be a 1472 x 992 PNG. A pixel in its top left corner should be the light background, and one at the same x, 496 rows lower, the dark one. A second argument ending in .ico should return 2 and create no file.

@@ -1,7 +1,10 @@
 // Draws the application icon and writes it as a multi-size .ico file.
 //
 // Run once after a change of the drawing: kavrelo_make_icon assets/app_icon.ico
-// The output is committed; the build only copies it.
+// The icon is committed; the build only copies it.
+//
+// A second argument, PREVIEW.png, also writes a sheet with every size on a light and a dark
+// background, the small sizes enlarged as well. It is for review only and is not committed.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,13 +16,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Space around and between the icons on the preview sheet, in pixels.
+constexpr int sheet_gap = 16;
+// Side of an enlarged icon on the preview sheet. 16, 24, 32, 48 and 64 divide it evenly, so
+// each of their pixels becomes a whole square.
+constexpr int magnified_side = 192;
 
 // The drawing, in a 256 x 256 design space: a dark rounded tile carrying a small connection
 // graph whose one red node stands for an alert.
@@ -123,18 +135,92 @@
   return out;
 }
 
+// Measures of the preview sheet: one column per entry, one band per background.
+struct SheetLayout {
+  int width = sheet_gap;
+  int tallest = 0;
+  int band_height = 0;
+};
+
+// How many times the preview enlarges an entry; 1 leaves it at its own size.
+int preview_zoom(int size) { return std::max(1, magnified_side / size); }
+
+SheetLayout layout_sheet(const std::vector<QImage>& images) {
+  SheetLayout layout;
+  for (const QImage& image : images) {
+    layout.width += image.width() * preview_zoom(image.width()) + sheet_gap;
+    layout.tallest = std::max(layout.tallest, image.height());
+  }
+  layout.band_height = sheet_gap + layout.tallest + sheet_gap + magnified_side + sheet_gap;
+  return layout;
+}
+
+// One band of the sheet: the entries at their own size on a common baseline, and below them
+// the small ones enlarged.
+void draw_band(QPainter& p, const std::vector<QImage>& images, const SheetLayout& layout, int top,
+               const QColor& background) {
+  p.fillRect(0, top, layout.width, layout.band_height, background);
+  const int baseline = top + sheet_gap + layout.tallest;
+  int x = sheet_gap;
+  for (const QImage& image : images) {
+    const int size = image.width();
+    const int zoom = preview_zoom(size);
+    const int column = size * zoom;
+    p.drawImage(x + (column - size) / 2, baseline - size, image);
+    if (zoom > 1) p.drawImage(QRect(x, baseline + sheet_gap, column, column), image);
+    x += column + sheet_gap;
+  }
+}
+
+// The preview sheet. The dark tile needs both backgrounds: its shape shows on the light one,
+// its outline has to carry it on the dark one.
+QImage draw_preview(const std::vector<QImage>& images) {
+  const std::array<QColor, 2> backgrounds = {QColor("#f3f3f3"), QColor("#202020")};
+  const SheetLayout layout = layout_sheet(images);
+  const int bands = static_cast<int>(backgrounds.size());
+  QImage sheet(layout.width, layout.band_height * bands, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // enlarged pixels stay sharp
+  int top = 0;
+  for (const QColor& background : backgrounds) {
+    draw_band(p, images, layout, top, background);
+    top += layout.band_height;
+  }
+  p.end();
+  return sheet;
+}
+
+// Writes the whole file, or reports the path on stderr and returns false.
+bool write_file(const char* path, const QByteArray& data) {
+  QFile out(QString::fromLocal8Bit(path));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size()) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.ico [PREVIEW.png]\n", argv[0]);
     return 2;
   }
+  const bool with_preview = argc == 3;
+  // Swapped arguments would otherwise put the preview sheet into the icon file.
+  if (with_preview &&
+      !QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    std::fprintf(stderr, "the preview must be a .png file: %s\n", argv[2]);
+    return 2;
+  }
   const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  std::vector<QImage> images;
   std::vector<QByteArray> entries;
   for (const int size : sizes) {
     const QImage image = draw_icon(size);
+    images.push_back(image);
     // The largest entry is PNG-compressed, as Windows expects; smaller ones stay bitmaps.
     entries.push_back(size >= 256 ? png_entry(image) : dib_entry(image));
   }
@@ -158,10 +244,7 @@
   }
   for (const auto& entry : entries) file.append(entry);
 
-  QFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(argv[1], file)) return 1;
+  if (with_preview && !write_file(argv[2], png_entry(draw_preview(images)))) return 1;
   return 0;
 }
